When the two arms of a tensor `arith.select` have buffers of different types, the buffer type reported for its result can differ from the type the rewritten select has. An op that plans with the reported type may then treat a strided view as a contiguous buffer. A tensor made by `to_tensor` should likewise report the type of the memref it wraps, since select arms often come from there. Arms in different memory spaces currently lead to an invalid cast. Bufferization should instead fail with an error on the select that names both buffer types.

`SelectOpModel::bufferize` fetches the two arm buffers and, when their types differ, casts both to the type from `getMemRefTypeWithFullyDynamicLayout`. The rewritten select therefore has a strided type with dynamic offset and strides. The model says nothing about this when another op asks for the buffer type of the result, because it does not answer `getBufferType`. The interface default is documented as taking the type of the first aliasing operand's value, and for a select that is the first arm alone.

Take a select of `tensor<4xf32>` whose first arm lives in `memref<4xf32>` and whose second arm is a strided view, `memref<4xf32, strided<[?], offset: ?>>`. Today the planned type is `memref<4xf32>`, while `bufferize` produces the strided type. Anything that asked before the select was rewritten, such as a `to_buffer` created for a consumer, holds the contiguous type. Bridging the gap later takes a cast from the dynamic layout back to the identity layout, which the cast rules probably accept. If the second arm is picked at run time and its offset is not zero, the consumer then addresses the wrong elements. With the new `getBufferType`, the planned type is the strided one, so both sides agree.

`to_tensor` has the same weakness one step earlier. Its model also leaves `getBufferType` to the default, which falls back to an identity layout in the default memory space when there is no aliasing operand. `getBuffer`, however, returns the memref of a defining `to_tensor` directly. If a select arm is a `to_tensor` of the strided view, asking that arm for its type may give `memref<4xf32>`, and the select would then conclude that both arms match. Whether the free `getBufferType` function already special-cases `to_tensor` still has to be checked, but answering from the wrapped memref is correct either way.

The second fault is the memory space. The common type takes its memory space from `a` only. With `a` of type `memref<4xf32, 1>` and `b` of type `memref<4xf32>`, the present lines cast `b` to a type in space 1, and `memref.cast` cannot move data between spaces. Nothing here checks for that, so an invalid op is created and any complaint comes later, about a cast the user never wrote. Under the new lines the same input gives an error on the select that names both types, and `bufferize` returns failure before it creates a cast.

I put the decision in one helper, `getSelectedBufferType`, which both the type query and the rewrite call. It returns the shared type when the arms agree, fails when the memory spaces differ, and otherwise gives the fully dynamic layout. Two separate copies of this rule could drift apart, and that kind of disagreement is the fault being fixed.

An alternative is to keep the first arm's type as the plan and cast the picked buffer to it. That is wrong for the example above, because a contiguous type cannot describe a view with an unknown offset. Always planning the dynamic layout would be safe, but it would pessimise selects whose arms already agree. Copying one arm into the other's memory space would hide a data movement that nobody asked for, so I prefer the error.

The query now looks at both arms, so it also fails when the type of the second arm cannot be found. That loses nothing, since the rewrite needs both buffers anyway. Inside a loop the second arm may lead back to an iteration argument. I pass the same `invocationStack` on, and the loop models probably use it to stop the recursion, just as they must for a cycle through the first arm.

Tests should pin the planned type of a select with one contiguous and one strided arm and compare it with the type of the select that `bufferize` creates. A select with two `memref<4xf32>` arms should still plan and produce `memref<4xf32>` without casts. A `to_tensor` of a strided memref should report that exact type. Arms in different memory spaces should give a failure with the new message and no `memref.cast`.

@@ -67,6 +67,14 @@
   // tensor needs a copy.
   bool isWritable(Operation *op, Value, const AnalysisState &) const override {
     return cast<ToTensorOp>(op).getWritable();
+  }
+  // getBuffer hands out the wrapped memref itself, so other ops have to plan with its exact type,
+  // layout and memory space included.
+  FailureOr<BaseMemRefType>
+  getBufferType(Operation *op, Value, const BufferizationOptions &,
+                const BufferizationState &,
+                SmallVector<Value, 6> &) const override {
+    return cast<BaseMemRefType>(cast<ToTensorOp>(op).getMemref().getType());
   }
   LogicalResult bufferize(Operation *, RewriterBase &,
                           const BufferizationOptions &,
@@ -249,6 +257,22 @@
   }
 };
 
+/// The buffer type of select `op` when its arms have buffers of types `a` and
+/// `b`: the shared type, else the fully dynamic layout, which describes both.
+/// Fails when the memory spaces differ, as no cast can change them.
+FailureOr<BaseMemRefType>
+getSelectedBufferType(Operation *op, BaseMemRefType a, BaseMemRefType b) {
+  if (a == b)
+    return a;
+  if (a.getMemorySpace() != b.getMemorySpace()) {
+    op->emitError("cannot select between buffers in different memory spaces: ")
+        << a << " and " << b;
+    return failure();
+  }
+  return getMemRefTypeWithFullyDynamicLayout(
+      cast<TensorType>(op->getResult(0).getType()), a.getMemorySpace());
+}
+
 // Chooses between two buffers without touching their elements. Reads and writes made through the
 // result are found by following the aliases, not charged to the select.
 struct SelectOpModel
@@ -268,6 +292,20 @@
     if (o.getOperandNumber() == 0)
       return {};
     return {{op->getResult(0), BufferRelation::Unknown, /*isDefinite=*/false}};
+  }
+  // Both arms decide the type, by the same rule as in bufferize. The default would look at the
+  // first arm only and miss a different layout in the second.
+  FailureOr<BaseMemRefType>
+  getBufferType(Operation *op, Value, const BufferizationOptions &options,
+                const BufferizationState &state,
+                SmallVector<Value, 6> &invocationStack) const override {
+    FailureOr<BaseMemRefType> a = bufferization::getBufferType(
+        op->getOperand(1), options, state, invocationStack);
+    FailureOr<BaseMemRefType> b = bufferization::getBufferType(
+        op->getOperand(2), options, state, invocationStack);
+    if (failed(a) || failed(b))
+      return failure();
+    return getSelectedBufferType(op, *a, *b);
   }
   LogicalResult bufferize(Operation *op, RewriterBase &rewriter,
                           const BufferizationOptions &options,
@@ -286,12 +324,14 @@
     // a strided view are both cast to memref<4xf32, strided<[?], offset: ?>>, which can describe
     // either. Only the type changes; no elements move.
     if (a.getType() != b.getType()) {
-      // Meet in the fully dynamic layout.
-      auto type = getMemRefTypeWithFullyDynamicLayout(
-          cast<TensorType>(op->getResult(0).getType()),
-          cast<BaseMemRefType>(a.getType()).getMemorySpace());
-      a = rewriter.create<memref::CastOp>(op->getLoc(), type, a).getResult();
-      b = rewriter.create<memref::CastOp>(op->getLoc(), type, b).getResult();
+      // Meet in the fully dynamic layout, if the memory spaces allow it.
+      FailureOr<BaseMemRefType> type =
+          getSelectedBufferType(op, cast<BaseMemRefType>(a.getType()),
+                                cast<BaseMemRefType>(b.getType()));
+      if (failed(type))
+        return failure();
+      a = rewriter.create<memref::CastOp>(op->getLoc(), *type, a).getResult();
+      b = rewriter.create<memref::CastOp>(op->getLoc(), *type, b).getResult();
     }
     Value picked =
         rewriter
